The tests for drawn textures can pass on a picture that is wrong, and can crash where they should fail. Undrawn texels look like the black ones a block texture expects. A block drawn with x and y swapped, or the first block of the 8 x 8 level drawn in place of its last, goes unnoticed. The compressed-file and render-target tests look at only four points each. If the target read-back cannot create its copy texture, the helper dereferences null. These faults should show up as ordinary test failures, while a correct back end still passes.

These tests exist to prove that texel data reaches the screen in the right place and colour. Their expected values are sound, but several choices of input make different pictures indistinguishable. I want to fix those choices and the read-back helper, and leave the program under test alone.

The first problem is the backdrop. `DrawAndRead` clears the target to `0xFF000000u`, and `Texel` compares colours with the alpha masked off, so an untouched pixel reads as `0x000000`. That is also what `greenBlack` expects for index 1 and `threeColour` for index 3. The second case matters most, because index 3 of a three-colour DXT1 block is the transparent one. If the back end discarded such texels instead of writing black, the test would still pass. Clearing to `0xFFFF00FFu` makes an untouched pixel read as `0xFF00FF`, which none of the expected colours equals.

I considered checking the result of each device call in the drawing part instead. That would catch a call that reports an error, but not one that succeeds and leaves some pixels untouched. A distinctive backdrop catches both, because the pixels themselves give the answer.

The second problem is the index pattern inside a block. Texel (x, y) takes index (x + y) % 4, which is symmetric in x and y. Texel (1, 0) and texel (0, 1) both get index 1, so a decoder that swaps rows and columns within a block draws exactly the same picture. With (x + 3 * y) % 4, texel (1, 0) keeps index 1 and texel (0, 1) gets index 3. In a white and black block these are `0x000000` and `0x555555`, so the swap becomes visible.

The new pattern needs the same four row bytes in another order. The lowest two bits of each byte belong to x = 0. Row 1 is now 3 0 1 2, which packs to `0x93`, and row 3 is 1 2 3 0, which packs to `0x39`; rows 0 and 2 stay `0xE4` and `0x4E`. Each row and each column still uses all four indices. The expectation can keep using level coordinates rather than block coordinates, since moving by a whole block adds a multiple of 4 to the sum. I prefer this to a pattern such as (x + 2 * y) % 4, where rows 0 and 2 would be identical and could be exchanged unnoticed.

The third problem is the block layout of level 0. Its first and last entries are both `redBlue`, so a draw that repeats the first block in the last position passes. I give the last position a block of its own, with endpoints `0xFFFF` and `0x0000`. The first endpoint is the larger, so DXT1 also treats it as a four-colour block. Its two mixed colours are two thirds and one third of 255 in each channel, that is 170 and 85, which gives `0xAAAAAA` and `0x555555`. The other blocks already rely on `0xAA` and `0x55` for the same thirds, so this asks no new precision of the decoder. `redBlue` keeps its full check in the first position.

The file tests are too sparse rather than ambiguous. The compressed-file test reads one pixel per quadrant, so a block with one right texel and fifteen wrong ones can pass. It should read every texel of the 8 x 8 image. Each texel covers 4 x 4 pixels of the 32 x 32 target, so pixel (x * 4 + 2, y * 4 + 2) lies in its middle, away from texel borders. Texel (5, 1), for example, is read at pixel (22, 6) and must equal `colours[1]`. The render-target test steps x and y by 7, so it compares only the corners. Stepping by 1 compares all 64 texels and catches a wrong row or column in between.

The last problem is how `DrawAndRead` fails. `EXPECT_EQ` on `CreateTexture` records a failure but lets execution continue, and the next step calls `copy->GetSurfaceLevel` on what is probably a null pointer. The process would then die before the caller reaches `ASSERT_FALSE(drawn.Empty())`. That assertion shows the intended contract, which is that an empty image means the read-back failed.

I make the helper keep that contract. The function returns an `Image`, so the fatal `ASSERT_` macros cannot be used in it. Expectations followed by an early `return {}` do the job. The results of `GetRenderTarget` and `GetSurfaceLevel` are checked too, because both hand out pointers used right afterwards. If the surface copy or the final read fails, the helper also returns an empty image, so the caller does not compare texels of a copy that was never filled and bury the cause under dozens of colour mismatches.

The tests themselves are what pins this down. On a correct back end every expectation follows from the texture data, so they should keep passing. The per-texel messages keep the x,y suffix, so a failure names the texel at fault. The one assumption is that the compressor treats equal input texels in a block equally. Each block of the file image has a single colour, so that is probably safe.

@@ -23,7 +23,8 @@
         } quad[4] = { { 0, 0, 0.5f, 1, 0, 0 }, { 32, 0, 0.5f, 1, 1, 0 }, { 32, 32, 0.5f, 1, 1, 1 },
             { 0, 32, 0.5f, 1, 0, 1 } };
         device->BeginScene();
-        device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        // Magenta is no colour the tests expect, so a texel that is not drawn cannot pass for a black one.
+        device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFFFF00FFu, 1.0f, 0);
         device->SetRenderState(RS_ZENABLE, 0);
         device->SetRenderState(RS_LIGHTING, 0);
         device->SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
@@ -39,15 +40,23 @@
         device->SetTexture(0, nullptr);
         device->SetSamplerState(0, SAMP_MAXMIPLEVEL, 0);
         Ref<Surface> target;
-        device->GetRenderTarget(0, target.put());
-        // Read back through a surface copy, as the save preview does.
-        Image image;
+        EXPECT_EQ(device->GetRenderTarget(0, target.put()), GFX_OK);
+        // Read back through a surface copy, as the save preview does. A failed step gives an empty image.
         Ref<Texture> copy;
         EXPECT_EQ(device->CreateTexture(32, 32, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, copy.put(), nullptr), GFX_OK);
+        if (!target || !copy)
+            return {};
         Ref<Surface> copySurface;
-        copy->GetSurfaceLevel(0, copySurface.put());
-        EXPECT_EQ(LoadSurfaceFromSurface(copySurface.get(), nullptr, target.get(), nullptr, kFilterNone, 0), GFX_OK);
-        EXPECT_TRUE(ReadTextureImage(copy.get(), image));
+        EXPECT_EQ(copy->GetSurfaceLevel(0, copySurface.put()), GFX_OK);
+        if (!copySurface)
+            return {};
+        const Result copied = LoadSurfaceFromSurface(copySurface.get(), nullptr, target.get(), nullptr, kFilterNone, 0);
+        EXPECT_EQ(copied, GFX_OK);
+        Image image;
+        const bool read = ReadTextureImage(copy.get(), image);
+        EXPECT_TRUE(read);
+        if (copied != GFX_OK || !read)
+            return {};
         return image;
     }
 };
@@ -84,10 +93,10 @@
         ASSERT_EQ(CreateTextureFromMemory(device.get(), dds.data(), dds.size(), load, nullptr, texture.put()), GFX_OK);
         const Image drawn = DrawAndRead(texture.get());
         ASSERT_FALSE(drawn.Empty());
-        EXPECT_EQ(Texel(drawn, 4, 4), colours[0]);
-        EXPECT_EQ(Texel(drawn, 28, 4), colours[1]);
-        EXPECT_EQ(Texel(drawn, 4, 28), colours[2]);
-        EXPECT_EQ(Texel(drawn, 28, 28), colours[3]);
+        // Each texel covers 4 x 4 pixels of the target; read the one in its middle.
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(Texel(drawn, x * 4 + 2, y * 4 + 2), colours[(y / 4) * 2 + x / 4]) << x << "," << y;
     }
 }
 
@@ -106,11 +115,14 @@
     const Block greenBlack { 0x07E0, 0x0000, { 0x00FF00, 0x000000, 0x00AA00, 0x005500 } };
     const Block threeColour { 0x001F, 0xF800, { 0x0000FF, 0xFF0000, 0x7F007F, 0x000000 } };
     const Block blueRed { 0x001F, 0xF800, { 0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055 } }; // the same in DXT5
-    // The blocks of each level, row by row.
+    const Block whiteBlack { 0xFFFF, 0x0000, { 0xFFFFFF, 0x000000, 0xAAAAAA, 0x555555 } };
+    // The blocks of each level, row by row. The four of level 0 all differ, so that one drawn in the place of
+    // another is seen.
     std::vector<const Block*> levels[4]
-        = { { &redBlue, &greenBlack, &threeColour, &redBlue }, { &threeColour }, { &redBlue }, { &greenBlack } };
-    // Texel (x, y) of a block takes index (x + y) % 4: rows 0 1 2 3, 1 2 3 0, ...
-    const uint8_t rows[4] = { 0xE4, 0x39, 0x4E, 0x93 };
+        = { { &redBlue, &greenBlack, &threeColour, &whiteBlack }, { &threeColour }, { &redBlue }, { &greenBlack } };
+    // Texel (x, y) of a block takes index (x + 3 * y) % 4: rows 0 1 2 3, 3 0 1 2, ... The pattern is not symmetric
+    // in x and y, so that a block drawn with rows and columns swapped is seen.
+    const uint8_t rows[4] = { 0xE4, 0x93, 0x4E, 0x39 };
     for (Format format : { FMT_DXT1, FMT_DXT5 }) {
         SCOPED_TRACE(format == FMT_DXT1 ? "DXT1" : "DXT5");
         levels[0][2] = levels[1][0] = format == FMT_DXT1 ? &threeColour : &blueRed;
@@ -142,8 +154,8 @@
             for (uint32_t y = 0; y < size; ++y)
                 for (uint32_t x = 0; x < size; ++x) {
                     const Block& block = *levels[level][(y / 4) * 2 + x / 4];
-                    EXPECT_EQ(
-                        Texel(drawn, x * 32 / size + 16 / size, y * 32 / size + 16 / size), block.colours[(x + y) % 4])
+                    EXPECT_EQ(Texel(drawn, x * 32 / size + 16 / size, y * 32 / size + 16 / size),
+                        block.colours[(x + 3 * y) % 4])
                         << x << "," << y;
                 }
         }
@@ -170,7 +182,7 @@
     ASSERT_EQ(CreateTextureFromMemory(device.get(), bmp.data(), bmp.size(), load, nullptr, texture.put()), GFX_OK);
     Image back;
     ASSERT_TRUE(ReadTextureImage(texture.get(), back));
-    for (uint32_t y = 0; y < 8; y += 7)
-        for (uint32_t x = 0; x < 8; x += 7)
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
             EXPECT_EQ(Texel(back, x, y), Texel(source, x, y)) << x << "," << y;
 }
